When the desktop hands the program a file that has no local path, such as one on a network share, the file is skipped without a word and the user is left guessing. The user should be told that it was not opened and why, while local files open as before.

The "open" handler asks `g_file_get_path` for each `GFile` and puts the result into `paths`. For a remote URI that call gives null, so the `if` body does not run and nothing remembers the file. If the desktop hands over only one such file, `handleOpenPaths` gets an empty vector, and by its contract it does nothing at all when no path is accepted. On a later open the user therefore sees no reaction whatsoever.

I keep the loop and add an `else` that collects the display name of each file without a path. `g_file_get_parse_name` suits this because it returns UTF-8 text for any `GFile`, and `shell::GChars` frees it. Copying the remote file to a temporary place would make it openable, but a later save to that copy would probably never reach the original, so an honest message is the better step. The message goes through `shell::show_message` with only an OK button and is answered later, so the handler does not block. It comes after `handleOpenPaths`, because that call may raise the board, which could otherwise cover the box.

The desktop can hand over many files at once, so the text names the first one and counts the others instead of growing with the selection. With one local `plan.paperwick` and one remote file, `paths` holds one entry both now and afterwards. Today the remote file vanishes silently, whereas the new lines show "Only files on this computer can be opened. Not opened: " followed by its name. With three remote files and no local one, `paths` is empty, and the text ends in the first name and " and 2 more".

A remote file that does not end in ".paperwick" is reported too, which is right, since it was not opened either. A share that the desktop mounts locally usually has a path, so it should take the existing branch. A test should pin down that a purely local selection shows no message, that a mixed one still queues its local files, and that the count leaves out the file already named.

@@ -328,6 +328,17 @@
   return 0;
 }
 
+// Tells the user that files the desktop handed over were not opened, because
+// they have no local path. The first is named and the others are counted, so
+// that a large selection still makes a short message.
+void tell_not_local(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "Only files on this computer can be opened. Not opened: " + names.front();
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  shell::show_message(nullptr, g_get_application_name(), text, shell::MessageKind::Warning, false,
+                      "", [](bool) {});
+}
+
 // True when the program already runs in this session (its name is owned on
 // the session bus).
 bool instance_running() {
@@ -415,16 +426,21 @@
                      auto* program = static_cast<Program*>(self);
                      program->start();
                      std::vector<std::string> paths;
+                     std::vector<std::string> not_local;
                      for (gint i = 0; i < count; ++i) {
                        // Only local files: a remote URI has no path to read.
                        if (gchar* path = g_file_get_path(files[i])) {
                          paths.emplace_back(path);
                          g_free(path);
+                       } else {
+                         not_local.push_back(shell::GChars(g_file_get_parse_name(files[i])).str());
                        }
                      }
                      handleOpenPaths(
                          program->pending, *program->windows, [program] { program->raise_board(); },
                          paths, &program->grants);
+                     // After the board was raised, so that it does not cover the message.
+                     tell_not_local(not_local);
                    }),
                    program.get());
   // "New note" handed over by a later start (or the desktop) over D-Bus.
